Every routing step in the ShiftDeferral test spells out an inline predicate and passes the same recording callback. The steps differ only in their keys and in a true or false buried in that predicate, so the scenario is hard to follow. Each step should say plainly whether candidates are on screen and which keys arrive, with the sequence and all checks unchanged.

The test drives one ShiftDeferral object, d, through six calls to routeModifierKeys. Each call passes a key list, a lambda that returns a constant, and send, which records the key in sent and answers true. The third argument is the same in all six calls. The second is `[] { return true; }` four times and `[] { return false; }` twice. That constant is what separates the Shift+Tab scenario from the lone tap, yet at the call it is a bare boolean whose meaning comes only from the nearby comments or from the parameter name holdShiftPresses in the header.

I want one local helper, route, that takes the candidate state and the keys and returns the result of routeModifierKeys. A plain bool parameter would remove the repetition but leave calls ending in an unexplained true, so I use a small local enum, Candidates, with the values shown and hidden. The helper turns shown into a predicate that answers true and hidden into one that answers false. Since route is then the only user of send, the recording lambda moves inside it, together with the remark that it answers true every time.

A gtest fixture would also work, but it would need TEST_F and probably a different suite name, because ShiftDeferral is already the class under test. A single test does not justify that. I also keep d and sent as locals of the test rather than hiding them in a helper object, because the steps between the routing calls use them directly: consumeDeferred, the checks on consumedShiftReleases and deferredShifts, and sent.clear(). The helper captures both by reference, so the state still carries over from step to step. The predicate captures the candidates parameter by reference, which is safe as long as routeModifierKeys calls it before returning; the interface describes it as something asked while the keys are being routed.

Two examples show that the steps keep their meaning. The first step passes press, which is {Keysym::shiftL, 0x1}, with a predicate answering true; the test expects false and an empty sent. As route(Candidates::shown, {press}) it hands over the same key and the same answer, so both expectations stand. In the last scenario, press is held back and {Keysym::controlL, 0x5} follows while the predicate still answers true. Now as before, sent must hold press and then the Control key, and deferredShifts must be empty.

The order of the steps must not change, because each one relies on what the earlier ones left in d. The existing assertions already pin down the outcomes that matter: the swallowed release, the lone tap arriving as press then release, and the held press going out ahead of Control. They stay exactly as strict, and the two calls in the last scenario that ignore their result go on ignoring it. No new case is needed, since the helper only forwards its arguments and the return value.

@@ -125,36 +125,42 @@
 TEST(ShiftDeferral, ShiftUsedForShiftTabNeverReachesRime) {
   ShiftDeferral d;
   std::vector<RimeKey> sent;
-  // Answers true every time, so the result of routeModifierKeys tells whether anything was sent.
-  auto send = [&](const RimeKey& k) {
-    sent.push_back(k);
-    return true;
+  enum class Candidates { shown, hidden };
+  // Routes the keys of one modifier event. The recording lambda answers true every time, so the
+  // result of routeModifierKeys tells whether anything was sent.
+  auto route = [&](Candidates candidates, const std::vector<RimeKey>& keys) {
+    auto holdShiftPresses = [&] { return candidates == Candidates::shown; };
+    auto send = [&](const RimeKey& k) {
+      sent.push_back(k);
+      return true;
+    };
+    return d.routeModifierKeys(keys, holdShiftPresses, send);
   };
   const RimeKey press{Keysym::shiftL, 0x1}, release{Keysym::shiftL, 0x40000000};
 
   // Candidates on screen: the press is held back, Shift+Tab takes it, its release is swallowed.
-  EXPECT_FALSE(d.routeModifierKeys({press}, [] { return true; }, send));
+  EXPECT_FALSE(route(Candidates::shown, {press}));
   EXPECT_TRUE(sent.empty());
   // Stands in for the Shift+Tab itself: the left Shift moves from the held presses to the releases
   // to swallow.
   d.consumeDeferred();
-  EXPECT_FALSE(d.routeModifierKeys({release}, [] { return true; }, send));
+  EXPECT_FALSE(route(Candidates::shown, {release}));
   EXPECT_TRUE(sent.empty());
   // The entry is used up by the one release. If it stayed, the release of the lone tap below would
   // be dropped as well.
   EXPECT_TRUE(d.consumedShiftReleases().empty());
 
   // A lone tap without candidates reaches Rime as press then release.
-  EXPECT_TRUE(d.routeModifierKeys({press}, [] { return false; }, send));
-  EXPECT_TRUE(d.routeModifierKeys({release}, [] { return false; }, send));
+  EXPECT_TRUE(route(Candidates::hidden, {press}));
+  EXPECT_TRUE(route(Candidates::hidden, {release}));
   EXPECT_EQ(sent, (std::vector<RimeKey>{press, release}));
 
   // A held-back press is sent before the next other key.
   sent.clear();
-  d.routeModifierKeys({press}, [] { return true; }, send);
+  route(Candidates::shown, {press});
   // Holding is still on, but it applies to Shift presses alone, so Control goes out at once and
   // takes the held Shift along ahead of it.
-  d.routeModifierKeys({{Keysym::controlL, 0x5}}, [] { return true; }, send);
+  route(Candidates::shown, {{Keysym::controlL, 0x5}});
   EXPECT_EQ(sent, (std::vector<RimeKey>{press, {Keysym::controlL, 0x5}}));
   // Sending also forgets the press, so the next key cannot send it again.
   EXPECT_TRUE(d.deferredShifts().empty());
